The lost-arm tests cover only one arrangement of two arms in a loop: the arm that is lost is the first in the cycle, and the other stays healthy. We also want the loss checked when the lost arm comes last, and when both arms die or stall together. In that second case the loop should end early without a long cycle, each arm should go back to unconfigured, and each should have its own loss line in the log. The loop should also be seen to run its full count of cycles after a single loss.

Today `LostArmTest` is parameterised only on `LossRow`, so the single thing that varies is how the controller goes away. The arrangement is fixed: `a` drives the lost arm with the prefix "left_", `b` drives the kept arm with the prefix "right_", and each call to `run_together` in the test passes `{&a, &b}`. The lost component is therefore always the first one the loop reads and the first one it writes.

That order matters because of how the loop works. `ControlLoop::run_together` reads every component, runs the update once and then writes every component, all on the calling thread, and an ERROR from a read or a write runs `on_error` inside that same call. With the lost arm first, the kept arm's read in that cycle comes after the loss has been handled. With the lost arm last, the kept arm has already been read, and only its write follows if the loss shows in a read. A fault that depends on which component runs just before or after the lost one would pass unnoticed today.

The other gap is the loss of both arms. A shared cause such as a power cut takes both controllers away at nearly the same moment, and the loop's contract has a clause for it: `run_together` runs fewer cycles once every component was taken out. The two-arm test always keeps `b` alive, so it cannot reach that clause. It also never has two components closing at the same time, which is where a wait on the loop's thread would be most likely to show up.

For the order I make the parameter a tuple of `LossRow` and `bool` and build the cases with `::testing::Combine`. The alternative is to copy each row of `kLosses` with an extra field, but that would repeat the two lambdas, and `kLosses[1]` is also used by index in the stop test, so I prefer to leave the table alone. Swapping the prefixes instead would change the names and not the position in the cycle, which is the thing I want to vary.

Inside the test, a vector `order` starts as `{&a, &b}` and is reversed when `lost_first` is false. `a` remains the lost arm in both arrangements, so the checks that refer to `a` and `b` keep their meaning. For the ControllerDies row, the present code runs one case with the order a, b. The new code runs two: ControllerDiesReadFirst with a, b and ControllerDiesReadLast with b, a. ControllerStalls splits in the same way, so two cases of this test become four.

While I am in that block, I also use a result that is currently dropped. The call that runs 200 cycles after the loss returns a `Cycles`, and the next line takes only its `longest`. If the loop stopped early because one component was out, for example after 50 cycles, nothing at this point would compare 50 with the 200 requested. One expectation that `after.run` equals 200 says so directly. It is safe because `b` should still be running, and the loop ends early only once every component is out.

The loss of both arms gets its own fixture, `BothArmsLostTest`, parameterised on `LossRow` alone. Putting it in `LostArmTest` would run it with a `lost_first` value that has no meaning when no arm is kept. The setup is the same pair of arms, each given 20 cycles first, so that both streams are under way before the two controllers are lost one right after the other.

The test then asks for 4000 cycles in one call. At the default 200 Hz that is up to 20 seconds, far longer than the 1199 ms freshness window of the push cycle the tests ask for, so both losses should be found well before the end. I assert that both `taken_out_at()` values are set and then expect `cycles.run` to be below 4000. I do not pin an exact count, because the cycle in which each loss is noticed depends on timing. The longest cycle must stay below 1500 ms even though two closes may be waiting for answers.

The log needs more care with two losses. Either component may be taken out first, so the position of a line in `log.lines()` does not tell which arm it belongs to. A small helper, `line_of`, returns the first line that contains a component's name, and `expect_loss_line` then checks it for "left_nq_system" and for "right_nq_system". When no line names the component, the helper returns an empty string, which `expect_loss_line` should reject, so a missing line fails the test. This relies on the loss line carrying the component's name, which is probably what the `component` argument is there to check.

I do not require exactly one line per arm. `LogLines` collects each line of the process at warning or above, and a close that gets no answer may well log something of its own later. The check is that each arm has its loss line and that this is the first line to name it, which also holds if a later warning follows.

The rest is small. `std::reverse` and `std::find_if` need `<algorithm>`, and the tuple and the vector get their headers as well. The name generator for `LostArmTest` has to read the row out of the tuple and append ReadFirst or ReadLast, so the names of those cases change, and anyone who filters on the old full names has to adapt. The comment at the top of the file describes only the loss of one arm, so it gains a sentence about both.

@@ -1,14 +1,18 @@
-// One arm's controller dies or stalls while another arm shares the loop: the loop's thread never
-// waits for the lost one, the other arm keeps its stream, and one line says what happened.
+// One arm's controller dies or stalls while another arm shares the loop, before or after it in the
+// cycle: the loop's thread never waits for the lost one, the other arm keeps its stream, and one
+// line says what happened. When both are lost together the loop ends, and each arm has its line.
 #include <gtest/gtest.h>
 
 #include <lifecycle_msgs/msg/state.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <ostream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "eventually.h"
 #include "hardware_fixture.hpp"
@@ -45,7 +49,20 @@
      }},
 };
 
-class LostArmTest : public ::testing::TestWithParam<LossRow> {};
+// How the arm is lost, and whether the loop reads and writes it first (true) or last.
+class LostArmTest : public ::testing::TestWithParam<std::tuple<LossRow, bool>> {};
+
+// How both arms of the loop are lost.
+class BothArmsLostTest : public ::testing::TestWithParam<LossRow> {};
+
+// The first line that names the component; empty when none does.
+std::string line_of(const LogLines& log, const std::string& component) {
+    const std::vector<std::string> lines = log.lines();
+    const auto found = std::find_if(lines.begin(), lines.end(), [&](const std::string& line) {
+        return line.find(component) != std::string::npos;
+    });
+    return found == lines.end() ? std::string() : *found;
+}
 
 TEST_P(LostArmTest, TheLoopKeepsItsCycleAndTheOtherArmItsStream) {
     Arm lost(6, kStart);
@@ -54,16 +71,20 @@
     ControlLoop b(load_plugin());
     ASSERT_TRUE(start(a, description(6, lost.sim.port(), lost.udp_port, 178.0, "left_")));
     ASSERT_TRUE(start(b, description(6, kept.sim.port(), kept.udp_port, 178.0, "right_")));
-    ASSERT_EQ(ControlLoop::run_together({&a, &b}, 20, nullptr).run, 20);
+    const auto& [loss, lost_first] = GetParam();
+    std::vector<ControlLoop*> order{&a, &b};
+    if (!lost_first) std::reverse(order.begin(), order.end());
+    ASSERT_EQ(ControlLoop::run_together(order, 20, nullptr).run, 20);
 
     LogLines log;
-    GetParam().lose(lost);
+    loss.lose(lost);
     ControlLoop::Clock::duration longest{};
     for (int cycles = 0; cycles < 4000 && !a.taken_out_at(); cycles += 20)
-        longest = std::max(longest, ControlLoop::run_together({&a, &b}, 20, nullptr).longest);
+        longest = std::max(longest, ControlLoop::run_together(order, 20, nullptr).longest);
     ASSERT_TRUE(a.taken_out_at().has_value());
     const std::size_t streamed = kept.sim.requests("movej_canfd").size();
-    const auto after = ControlLoop::run_together({&a, &b}, 200, nullptr);
+    const auto after = ControlLoop::run_together(order, 200, nullptr);
+    EXPECT_EQ(after.run, 200);
     longest = std::max(longest, after.longest);
     std::printf("longest cycle of the loop: %.2f ms\n", std::chrono::duration<double, std::milli>(longest).count());
     RecordProperty("longest_cycle_us",
@@ -82,6 +103,31 @@
     expect_loss_line(log.lines()[0], "left_nq_system");
 }
 
+TEST_P(BothArmsLostTest, TheLoopEndsAndEachArmHasItsLine) {
+    Arm left(6, kStart);
+    Arm right(6, kStart);
+    ControlLoop a(load_plugin());
+    ControlLoop b(load_plugin());
+    ASSERT_TRUE(start(a, description(6, left.sim.port(), left.udp_port, 178.0, "left_")));
+    ASSERT_TRUE(start(b, description(6, right.sim.port(), right.udp_port, 178.0, "right_")));
+    ASSERT_EQ(ControlLoop::run_together({&a, &b}, 20, nullptr).run, 20);
+
+    LogLines log;
+    GetParam().lose(left);
+    GetParam().lose(right);
+    const auto cycles = ControlLoop::run_together({&a, &b}, 4000, nullptr);
+    ASSERT_TRUE(a.taken_out_at().has_value());
+    ASSERT_TRUE(b.taken_out_at().has_value());
+    EXPECT_LT(cycles.run, 4000);
+    // Two closes may wait for answers now; still no cycle may take such a wait.
+    EXPECT_LT(cycles.longest, milliseconds(1500));
+    EXPECT_EQ(a.state(), State::PRIMARY_STATE_UNCONFIGURED);
+    EXPECT_EQ(b.state(), State::PRIMARY_STATE_UNCONFIGURED);
+    // Either arm may be taken out first, so each line is found by its component's name.
+    expect_loss_line(line_of(log, "left_nq_system"), "left_nq_system");
+    expect_loss_line(line_of(log, "right_nq_system"), "right_nq_system");
+}
+
 TEST(LostArmStopTest, AStalledControllerStillGetsTheStop) {
     Arm lost(6, kStart);
     ControlLoop a(load_plugin());
@@ -93,7 +139,14 @@
     EXPECT_TRUE(lost.sim.wait_request("set_arm_stop", milliseconds(10000)).has_value());
 }
 
-INSTANTIATE_TEST_SUITE_P(Losses, LostArmTest, ::testing::ValuesIn(kLosses),
+INSTANTIATE_TEST_SUITE_P(Losses, LostArmTest,
+                         ::testing::Combine(::testing::ValuesIn(kLosses), ::testing::Bool()),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    (std::get<1>(info.param) ? "ReadFirst" : "ReadLast");
+                         });
+
+INSTANTIATE_TEST_SUITE_P(Losses, BothArmsLostTest, ::testing::ValuesIn(kLosses),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
